The OCR save benchmark compares the save with Tesseract in every round, but times recognition alone only once, before the rounds. One cold sample cannot show whether the save's extra time goes into recognition or into the PDF. Every round also measures in the same order, so drift always favours the same run.

Measure recognition alone in each round, report its times and ratios beside the others, and drop the single figure from the opening line. Change which run goes first from round to round. The benchmark should fail if a round's recognition warns or finds different words.

The benchmark exists to say how much a save with OCR costs beyond Tesseract itself. In each round it times Tesseract on the original pages, Tesseract on the scaled copies and then `export_pdf`, and it divides the save's time by the other two. The ratio to the copies is the important one, because the engine does the same work on both sides of it.

That ratio still mixes two kinds of cost. A save first has to make the copies, start the engine and read the words back, which is the job of `recognize_text`. It then has to prepare the pages and write the PDF. If the ratio to the copies gets worse, the present report does not say which half is responsible.

The present code does time `recognize_text`, but only once, before the loop, and prints the figure in the opening line as "once, before the rounds". It is a single sample from the coldest moment of the program, and it has no minimum, median or maximum. It is also taken at a different time from the runs it would have to be compared with, so dividing a round's save time by it means little.

The order inside a round is the second weakness. The loop body runs Tesseract alone, then the copies, then the save, in every round. On a machine that heats up or changes its clock speed under full load, the save always comes last and always meets the same conditions. More rounds do not average that out, because each round repeats the same bias.

I therefore make recognition a fourth run of each round and let the starting run move on by one per round. With the default of 5 rounds, rounds 0 to 3 start with Tesseract alone, the copies, recognition and the save respectively, and round 4 starts with Tesseract alone again. Round 3, for example, measures the save first, then Tesseract alone, the copies and recognition. The rotation is only fully balanced when the number of rounds is a multiple of 4, but I keep the default, since changing it would alter how long an ordinary call takes.

A rotating order is awkward with three hand-written blocks in the loop, so I describe each run as data. `MeasuredRun` holds a function that performs the run and returns its seconds, the message for a failure, and the times so far. The loop picks `runs[(round + turn) % runs.size()]` and treats all four alike. Shuffling at random would also spread the bias, but it would need a seed to be repeatable, and a handful of rounds could easily come out uneven.

For failures I keep the convention that `timed` already has, a negative number of seconds. The save gets its own lambda with the same check as today: no result, or a result with `ocr_warning`, counts as a failure. The two existing messages, "tesseract failed" and "the save did not recognise text", stay as they are, and so does the return value of 1. One small difference is that a failing Tesseract run now stops the benchmark at once, while today both Tesseract runs finish before either is checked.

The recognition before the rounds stays, but it is no longer timed. It supplies the word count and digest for the opening line, and it takes the cold start away from the first measured recognition. Its result becomes `reference`, a plain pair instead of the structured binding `word_count` and `digest`, because the recognition lambda captures it and not every compiler accepts a captured structured binding.

Recognising in every round also gives the digest a real use. The header comment says that it must not change with the way the copies are written, yet today it is only printed and compared by eye. Each round's words are now compared with `reference`, count and digest together. If they differ, the times belong to different work and the ratios would mislead, so the benchmark fails with a message instead of reporting them. The digest is computed after the clock has stopped and does not enter the recognition time.

A warning needs its own check. `OcrResult` carries a warning when the text layer is missing, and its word lists are then empty. If the reference run and a round both fail that way, their digests agree, so equality alone would accept a recognition that never worked. Testing `result.warning` first closes that hole. The existing line that prints the warning of the first run stays, so the cause still appears before the benchmark stops in round 0.

Illustrative numbers show the gain. Suppose a round gives 20.0 s for Tesseract alone, 16.0 s on the copies, 16.8 s for recognition and 18.0 s for the save. The present lines print ratios of 0.900 and 1.125 and nothing further. The new lines print those two as well, and add 1.071 for the save to recognition. The final summary also contains recognition to the copies, which is 1.050 for this round. The 12.5 % on top of the engine thus splits into about 5 % around the engine and about 7 % for the rest of the save, and the two factors multiply back to 1.125.

I compute the ratios after the loop, in `round_ratios`, from times of the same round. That preserves the side-by-side property: the median is still a median of per-round ratios and not a ratio of medians. It works regardless of the order inside a round, because each run appends exactly one time per round, and so the same index means the same round in all four vectors. The round line is printed once all four runs are done, so `times.back()` is always the value of that round.

The ratio of the save to recognition needs one caution. If the save prepares pages while the engine is still running, which I would have to check in the export code, the ratio shows only the part of the PDF work that does not overlap. That is still the cost a user waits for, so the header comment describes it as what the rest of the save adds. The price of the whole change is one more recognition per round, which I consider fair for a benchmark whose rounds already run the engine three times. I leave the cleanup alone: the folder is removed at the end of a successful run, and a failure still returns before that point.

There is no unit test for a driver like this, so a short call with few pages and 4 rounds is the sensible check. It should show four times in every round line, and in each round the two factors should multiply to the ratio to the copies, within rounding. The opening line should show the same word count and digest as before for the same pages. Changing `reference` by hand should make round 0 end with the new message and exit code 1, which pins down that the comparison takes effect.

@@ -1,22 +1,30 @@
 // A save with text recognition against Tesseract alone on the same page images, run on all
 // cores at once (OMP_THREAD_LIMIT=1, one process per core), measured side by side in every
-// round. Usage: bench_ocr_save [pages] [rounds] [lines]
+// round. Each round starts with another of the runs, so that none of them always goes first or last.
+// Usage: bench_ocr_save [pages] [rounds] [lines]
 //
 // A second reference runs Tesseract the same way on the copies the save hands to the engine
 // (scaled to at most 3500 pixels, as the engine must get them): the save's own share of its time
 // is its ratio to that run, while the ratio to the first also holds what the scaling costs the
 // engine.
 //
+// The recognition alone (recognize_text: the copies and the engine, but no PDF) is measured in
+// every round too. It splits the save's own share in two: its ratio to the run on the copies is
+// what making the copies and reading the words cost, and the save's ratio to it is what the rest
+// of the save adds.
+//
 // The pages are noisy 300 dpi A4 scans of printed German text, colour and grey in turn, 40 lines
 // each; with `lines` given they are strips of that many lines across the width of A4 (long
 // documents in little time). Tesseract alone reads the same pictures from PNG files written
 // beforehand in their own pixel format. The
 // words the save recognises are summed up in a digest, which must not change with the way the
-// copies are written.
+// copies are written: the benchmark fails when the recognition of a round gives another one than
+// the recognition before the rounds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,22 @@
 using Clock = BenchClock;
 
 namespace {
+
+// One of the runs that every round measures against each other.
+struct MeasuredRun {
+    std::function<double()> measure;  // seconds of one run, or a negative number when it failed
+    const char* failure;              // the message for a failed run
+    std::vector<double> times;        // one per round, in the order of the rounds
+};
+
+// The times of `run` divided by those of `reference`, round by round.
+std::vector<double> round_ratios(const MeasuredRun& run, const MeasuredRun& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < run.times.size(); ++round) {
+        ratios.push_back(run.times[round] / reference.times[round]);
+    }
+    return ratios;
+}
 
 // The number of words and a digest of their texts and boxes (to four decimals).
 std::pair<std::size_t, std::size_t> word_digest(const OcrResult& result) {
@@ -101,48 +125,72 @@
         return std::system(command.c_str()) == 0 ? seconds_since(start) : -1.0;
     };
 
-    const Clock::time_point recognition_start = Clock::now();
+    // Not timed: it gives the words that every round must find again, and takes the cold start.
     const OcrResult recognised = recognize_text(images, "de-DE");
-    const double recognition = seconds_since(recognition_start);
-    const auto [word_count, digest] = word_digest(recognised);
+    const std::pair<std::size_t, std::size_t> reference = word_digest(recognised);
     std::printf(
-        "%zu noisy pages (colour and grey), %u cores; words recognised: %zu, digest %016zx; "
-        "recognition alone (copies and engine, once, before the rounds) %.2f s\n",
-        page_count, cores, word_count, digest, recognition);
+        "%zu noisy pages (colour and grey), %u cores; words recognised: %zu, digest %016zx\n",
+        page_count, cores, reference.first, reference.second);
     if (recognised.warning) std::printf("warning: %s\n", recognised.warning->c_str());
 
-    std::vector<double> save_times, tesseract_times, copy_times, ratios, copy_ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double alone = timed(tesseract_alone);
-        const double on_copies = timed(tesseract_on_copies);
-        if (alone < 0 || on_copies < 0) {
-            std::fprintf(stderr, "tesseract failed\n");
-            return 1;
-        }
+    // Seconds of one recognition, or a negative number when it gave a warning or other words than
+    // the reference. The digest is taken after the clock has stopped.
+    auto timed_recognition = [&images, &reference] {
+        const Clock::time_point start = Clock::now();
+        const OcrResult result = recognize_text(images, "de-DE");
+        const double seconds = seconds_since(start);
+        return !result.warning && word_digest(result) == reference ? seconds : -1.0;
+    };
+    // Seconds of one save, or a negative number when it failed or has no text layer.
+    auto timed_save = [&pages, &folder] {
         const Clock::time_point start = Clock::now();
         const Result<ExportSuccess> result =
             export_pdf(pages, 85, std::string("de-DE"), std::nullopt, folder / "saved.pdf");
-        const double save = seconds_since(start);
-        if (!result || result->ocr_warning) {
-            std::fprintf(stderr, "the save did not recognise text\n");
-            return 1;
+        const double seconds = seconds_since(start);
+        return result && !result->ocr_warning ? seconds : -1.0;
+    };
+
+    std::array<MeasuredRun, 4> runs = {{
+        {[&] { return timed(tesseract_alone); }, "tesseract failed", {}},
+        {[&] { return timed(tesseract_on_copies); }, "tesseract failed", {}},
+        {timed_recognition,
+         "the recognition alone gave a warning or other words than before the rounds",
+         {}},
+        {timed_save, "the save did not recognise text", {}},
+    }};
+    const auto& [alone, on_copies, recognition, save] = runs;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            MeasuredRun& run = runs[(std::size_t(round) + turn) % runs.size()];
+            const double seconds = run.measure();
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s\n", run.failure);
+                return 1;
+            }
+            run.times.push_back(seconds);
         }
+        const double save_time = save.times.back();
         std::printf(
-            "round %d: tesseract alone %.2f s, on the copies %.2f s, save with OCR %.2f s, ratio "
-            "%.3f, to the copies %.3f\n",
-            round, alone, on_copies, save, save / alone, save / on_copies);
-        save_times.push_back(save), tesseract_times.push_back(alone);
-        copy_times.push_back(on_copies);
-        ratios.push_back(save / alone), copy_ratios.push_back(save / on_copies);
-    }
-    const Spread r = spread(ratios), s = spread(save_times), t = spread(tesseract_times);
-    const Spread rc = spread(copy_ratios), tc = spread(copy_times);
+            "round %d: tesseract alone %.2f s, on the copies %.2f s, recognition alone %.2f s, "
+            "save with OCR %.2f s, ratio %.3f, to the copies %.3f, to the recognition %.3f\n",
+            round, alone.times.back(), on_copies.times.back(), recognition.times.back(), save_time,
+            save_time / alone.times.back(), save_time / on_copies.times.back(),
+            save_time / recognition.times.back());
+    }
+    const Spread r = spread(round_ratios(save, alone)), rc = spread(round_ratios(save, on_copies));
+    const Spread rw = spread(round_ratios(save, recognition));
+    const Spread wc = spread(round_ratios(recognition, on_copies));
+    const Spread s = spread(save.times), w = spread(recognition.times);
+    const Spread t = spread(alone.times), tc = spread(on_copies.times);
     std::printf(
         "%zu pages of %u lines, %d rounds (min / median / max): save ÷ tesseract %.3f / %.3f / "
-        "%.3f; save ÷ tesseract on the copies %.3f / %.3f / %.3f; save %.2f / %.2f / %.2f s; "
-        "tesseract alone %.2f / %.2f / %.2f s; on the copies %.2f / %.2f / %.2f s\n",
-        page_count, line_count, rounds, r.min, r.median, r.max, rc.min, rc.median, rc.max, s.min,
-        s.median, s.max, t.min, t.median, t.max, tc.min, tc.median, tc.max);
+        "%.3f; save ÷ tesseract on the copies %.3f / %.3f / %.3f; save ÷ recognition %.3f / %.3f / "
+        "%.3f; recognition ÷ tesseract on the copies %.3f / %.3f / %.3f; save %.2f / %.2f / %.2f "
+        "s; recognition alone %.2f / %.2f / %.2f s; tesseract alone %.2f / %.2f / %.2f s; on the "
+        "copies %.2f / %.2f / %.2f s\n",
+        page_count, line_count, rounds, r.min, r.median, r.max, rc.min, rc.median, rc.max, rw.min,
+        rw.median, rw.max, wc.min, wc.median, wc.max, s.min, s.median, s.max, w.min, w.median,
+        w.max, t.min, t.median, t.max, tc.min, tc.median, tc.max);
     fs::remove_all(folder);
     return 0;
 }
